Sharpen the sound manager tests around messages. When the corrupted-scheme check fails, it reports a search position instead of the text that appeared. The two checks that no message was shown do not quote the message that broke them. The oversized-wave test counts one question but ignores what it says and whether answering No drops the scheme. It also leaves the limit on a scheme's total inflated size untested. Failures should quote the message texts, and both size limits should be covered, so that a broken error path can be understood from the test output.

These tests cover what the user is told when a sound or a scheme is bad, yet several of them say little when they fail. The corrupted-scheme test compares the result of `rfind` with `0u`, and the checks for silence pass `Host.Shown.empty()` to `EXPECT_TRUE`. Both are correct as conditions, but gtest can only print the values it receives, which are a position and a boolean. The message text, which is the thing under test, never reaches the output.

Take a program that shows `File "/tmp/a.qsn" not found.` for the broken scheme. Under the present lines `rfind` finds no match at position 0 and returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. With the new check, the failure prints the expected beginning and then the actual text, and the difference is obvious. If the message is right, the check passes exactly as before.

The silence checks have the same flaw. After the missing custom file `/nowhere/bold.wav` is played, a stray message makes the present check report that `Host.Shown.empty()` is false where true was expected. Whoever reads that has to run the test again under a debugger to learn which message appeared. `TRecordingHost` already keeps every text in `Shown`, so quoting them costs only a loop.

I put both conditions into small functions that return `::testing::AssertionResult`. The alternative is to stream `Host.Shown.back()` after each assertion, but that is undefined when the list is empty, and a streamed operand is easily forgotten in the next test. An `AssertionResult` carries its own explanation, and callers can still append the case name with `<<`. A starts-with matcher from gmock would also print the text, but this file uses plain gtest, and I do not want a new dependency for one comparison.

`SaysCorrupted` still compares only the beginning of the message. The question that follows the complaint is deliberately left out today, and I keep it that way, so the comment about it moves to the function. `Text.compare(0, expected.size(), expected)` is safe for a text shorter than the expected one: it compares what is there and yields a nonzero result. An empty text therefore fails normally instead of throwing.

The oversized-wave test has a gap in what it checks. It asserts that one message is shown and that no buffer is made, so any message at all satisfies it. The sample loader is documented to return false both for an overrunning chain and for a wave above the bounds, so an oversized wave should lead to the same complaint as the nested overrun. The fixture's host answers `mrNo` by default, and the neighbouring test states that No clears the scheme from the settings. I can therefore expect the same text and an empty `SchemeFile` here.

The sound header also promises a second bound: `MaxWaveBytes` is 16 MiB for one wave and `MaxSchemeBytes` is 64 MiB for all the waves of a scheme. The present test uses a single wave with 17 MiB of data and so exercises only the first bound. Five waves with 15 MiB of data each pass the per-wave limit, while their sum of 75 MiB exceeds the total. Four of them make only about 60 MiB, so it is the fifth that crosses the line. If the loader ever stopped reducing its budget, the 17 MiB case would still pass and this one would fail.

Both size cases go into one table, in the style of the corrupted-scheme cases. The recorded messages are cleared before each case and the scheme is unloaded after it, so the second play really loads the second file. The message count becomes an `ASSERT_EQ`, because the next line reads `Host.Shown[0]` and must not run on an empty list. The waves are all zeros, so the scheme files should stay small, although inflating them does take some tens of megabytes for a moment.

In the truncated-wave test the silence check runs once, after all four plays, so a failure does not tell which event caused it. I move it into the loop and append the event number. Because `Shown` accumulates, a message from event 12300 would also fail the checks for the plays after it, but the first failure names the culprit. The check after the last play covers everything the single check covers now, so nothing is loosened.

For the corrupted-scheme cases I also pin down that no buffer is made. The test already requires `Samples` to be empty whether the answer is Yes or No, so event 4200 has no wave to play in either case. The Yes case is the interesting one, since the file name stays in the settings and a half-loaded sample could otherwise be heard. All of this describes behaviour that the program already documents, so it needs no change outside the tests.

@@ -27,6 +27,24 @@
 // they notice their sound has ended. The event table and the settings are tested on their own,
 // without a manager. This 300 ms wave is shared by the cases that need just some valid sound.
 const std::string Short = WaveImage(22050, 16, 1, Pcm16(300, 1000));
+
+// Passes while the host has shown no message. A failure quotes the texts that it did show.
+::testing::AssertionResult NothingShown(const testsupport::TRecordingHost& Host) {
+  if (Host.Shown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "messages shown:";
+  for (const auto& text : Host.Shown) failure << "\n  " << text;
+  return failure;
+}
+
+// Passes when Text begins with the complaint about the scheme file Path. Only the beginning is
+// compared, not the question that follows it. A failure quotes the whole text.
+::testing::AssertionResult SaysCorrupted(const std::string& Text, const std::string& Path) {
+  const std::string expected = "File \"" + Path + "\" is corrupted, or is not a valid data plugin.";
+  if (Text.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message beginning with\n  " << expected << "\nbut it was\n  "
+                                       << Text;
+}
 
 TEST(SoundEvents, TheTableHas108SortedNames) {
   const auto& rows = SoundEventNames();
@@ -175,7 +193,7 @@
   sound::ResetNullDevice();
   PlaySoundEvent(4200);
   EXPECT_EQ(BuffersMade(), 0u);
-  EXPECT_TRUE(Host.Shown.empty());
+  EXPECT_TRUE(NothingShown(Host));
 }
 
 TEST_F(SoundTest, SixPlayingStreamsLetOnlyUrgentEventsStart) {
@@ -279,10 +297,9 @@
     Manager().Settings.SchemeFile = path;
     PlaySoundEvent(4200);
     ASSERT_FALSE(Host.Shown.empty()) << c.Case;
-    // Searching backwards from position 0 makes this a test of the beginning only, so the question
-    // that follows the text is not compared.
-    EXPECT_EQ(Host.Shown.back().rfind("File \"" + path + "\" is corrupted, or is not a valid data plugin.", 0), 0u)
-        << c.Case;
+    EXPECT_TRUE(SaysCorrupted(Host.Shown.back(), path)) << c.Case;
+    // Whatever the answer, a corrupted scheme supplies no sound.
+    EXPECT_EQ(BuffersMade(), 0u) << c.Case;
     // No clears the scheme from the settings and Yes keeps its name. In both cases the scheme then
     // counts as loaded with no samples.
     EXPECT_EQ(Manager().Settings.SchemeFile, c.Kept ? path : "") << c.Case;
@@ -295,13 +312,28 @@
 }
 
 TEST_F(SoundTest, OversizedWavesMakeTheSchemeCorrupted) {
-  // 17 MiB of zeros compresses to little and inflates past the bound.
-  const std::string big = WaveImage(22050, 16, 1, std::string(17u << 20, '\0'));
-  Manager().Settings.SchemeFile = WriteScheme("big.qsn", {SoundElement("BOLD", big)});
-  PlaySoundEvent(4200);
-  // One question is enough: the play that loads the scheme reports it and then stays silent.
-  EXPECT_EQ(Host.Shown.size(), 1u);
-  EXPECT_EQ(BuffersMade(), 0u);
+  // Zeros compress to little and inflate past a bound: 17 MiB is too much for one wave, while
+  // waves of 15 MiB are fine one by one but five of them exceed the 64 MiB of a whole scheme.
+  const std::string big = SoundElement("BOLD", WaveImage(22050, 16, 1, std::string(17u << 20, '\0')));
+  const std::string fair = SoundElement("BOLD", WaveImage(22050, 16, 1, std::string(15u << 20, '\0')));
+  const struct {
+    const char* Case;
+    std::vector<std::string> Sounds;
+  } cases[] = {{"one wave too large", {big}}, {"all waves together too large", {fair, fair, fair, fair, fair}}};
+  for (const auto& c : cases) {
+    Host.Shown.clear();
+    const std::string path = WriteScheme("big.qsn", c.Sounds);
+    Manager().Settings.SchemeFile = path;
+    PlaySoundEvent(4200);
+    // One question is enough: the play that loads the scheme reports it and then stays silent.
+    ASSERT_EQ(Host.Shown.size(), 1u) << c.Case;
+    EXPECT_TRUE(SaysCorrupted(Host.Shown[0], path)) << c.Case;
+    // The fixture's host answers No, which drops the scheme from the settings.
+    EXPECT_EQ(Manager().Settings.SchemeFile, "") << c.Case;
+    EXPECT_EQ(BuffersMade(), 0u) << c.Case;
+    // The next case has to load its own file.
+    Manager().UnloadScheme();
+  }
 }
 
 TEST_F(SoundTest, TruncatedWavesWhileTypingRaiseNothing) {
@@ -315,8 +347,11 @@
       WriteScheme("cut.qsn", {SoundElement("TYPE_DEFAULTKEY", cut), SoundElement("TYPE_SPACE", lying),
                               SoundElement("BOLD", "RIFF")});
   // The list comes back to 12000, so a sound that already failed once is tried again as well.
-  for (std::int32_t e : {12000, 12300, 4200, 12000}) EXPECT_NO_THROW(PlaySoundEvent(e)) << e;
-  EXPECT_TRUE(Host.Shown.empty());
+  for (std::int32_t e : {12000, 12300, 4200, 12000}) {
+    EXPECT_NO_THROW(PlaySoundEvent(e)) << e;
+    // Checked after each play, so the first failure names the event that showed a message.
+    EXPECT_TRUE(NothingShown(Host)) << "after event " << e;
+  }
 }
 
 TEST_F(SoundTest, ReloadingTheSchemeWhileItsSoundsPlayIsClean) {
